When a tween is killed with completion and the jump to its end state throws, the tween stays alive, so it can carry on animating after the caller asked for it to end. A completion that fails this way should still leave the tween dead, without calling its completion callback, and the caller should still receive the original exception.

`TweenCore::Kill(true)` first jumps to the end state, through `Goto` for a finite tween or `EnsureStartedUp` and `ApplyLoop` for an endless one. Only then does it call `MarkKilled()` and run `onComplete`. The jump runs code supplied by the game: a value tween's getter and setter, or the callbacks placed in a sequence. If any of that throws, control leaves `Kill` before `MarkKilled()` is reached and `killed` stays false. The handle then still reports the tween as active, and the next frame probably advances it from its old elapsed time, undoing whatever part of the jump took effect.

I want the failure to end the tween and still reach the caller. Calling `MarkKilled()` before the jump looks simpler, but a sequence probably stops applying its entries once it is marked killed, so a successful completion would no longer reach its end state. Catching around the jump alone, marking the tween killed and rethrowing, leaves the successful path as it is. Swallowing the exception would hide a broken setter from the caller. The completion callback needs no such guard, because `MarkKilled()` already precedes it.

Take a one-second tween with `loops` at 1 whose setter throws at the end value. `Kill(true)` calls `Goto(1.0)`, and the exception escapes. Today `killed` is false afterwards; with the catch it is true, and the same exception arrives. With `loops` at -1 and `lastLoop_` at 2, the jump is `ApplyLoop(2, Duration())`, and a throw there gets the same treatment. `MarkKilled()` is virtual, so a failing sequence also takes its nested tweens with it.

One consequence is that a second `Kill(true)` after a failure returns at once instead of trying the jump again. `onComplete` does not run after a failed jump, since the end state was not properly reached. A test should complete a tween with a throwing setter and check that the exception arrives, that `IsActive()` is false, and that `onComplete` was not called. The same checks on a sequence with a throwing callback, and on an endless tween, would cover the rest.

@@ -75,13 +75,20 @@
 void TweenCore::Kill(bool complete) {
   if (killed) return;
   if (complete) {
-    if (loops < 0) {
-      // An endless loop has no last loop: it ends with the current one,
-      // without starting another.
-      EnsureStartedUp();
-      ApplyLoop(std::max(lastLoop_, 0L), Duration());
-    } else {
-      Goto(Duration() * loops);
+    try {
+      if (loops < 0) {
+        // An endless loop has no last loop: it ends with the current one,
+        // without starting another.
+        EnsureStartedUp();
+        ApplyLoop(std::max(lastLoop_, 0L), Duration());
+      } else {
+        Goto(Duration() * loops);
+      }
+    } catch (...) {
+      // It ends here all the same: left alive, it would play on from where
+      // it was before the jump.
+      MarkKilled();
+      throw;
     }
     MarkKilled();
     if (onComplete) {
